The first-status test can pass on a wrong event log. If the third line has no summary, or a summary with wrong values, its check still succeeds, because it only asks that one key name is absent from whatever text was cut out. In the full study, loads and load cases have the same count, as do obstacles and starting shapes, and the second load case carries no loads. Mixed-up or partly summed counts therefore go unnoticed. A line without a summary should fail the test with a clear message, the third summary should be checked completely, and those counts should be distinguishable.

The weakest spot is the last check. It calls `RecordText(lines[2])` and expects `find("ConstraintType")` to give `npos`. That is a check for absence, so it is only as good as the text it searches. An empty string satisfies it, and so does any fragment that happens not to contain the word. The check means to say that an unnamed milling type leaves one key out of an otherwise normal summary, but it never establishes that there is a summary.

`RecordText` makes this worse, because it does not look at the results of its searches. It adds `key.size()` to `line.find(key)` directly. When the key is missing, `find` returns `npos`, and adding the key's 8 characters wraps the unsigned value round to 7. The function then cuts from position 7 as if nothing had happened. The search for the end marker also starts at the beginning of the line, so a missing marker, or one that precedes the summary, yields a huge length and `substr` returns the rest of the line.

Take the line `{"data":"","where":"w","why":"y"}` as an example. It has no "what" field, so the start becomes 7, and the end marker is found at position 9. The function returns the two characters `:"`. They do not contain "ConstraintType", so the third check passes on a line that holds no summary. With the new lines, the first search gives `npos`, the helper records a failure that quotes the line, and it returns an empty string, which the comparison then rejects as well.

I put the guard in `RecordText` rather than before each call, because all three comparisons go through it. `ADD_FAILURE` suits a helper that returns a value: the fatal assertions of the framework need a void function. Throwing would also stop the test, but it would hide the results of the remaining comparisons. I keep both markers as they are and only start the second search at the beginning of the summary, so a well-formed line gives the same text as before.

For the third record I compare the whole summary, as the other two records already are. Checking first that the text is not empty would be smaller, but it would still accept a summary with wrong counts or a stray key. The complete comparison covers the absence of "ConstraintType" too, since that key would make the texts differ, so the old check is replaced by a stricter one.

A complete comparison needs every value to be known. The third study leaves `objectiveKind` at `kObjectiveNone`, and the existing expectations do not say what that kind is called. I do not want to guess the word, so I set `kObjectiveMinimizeMass`, which the first record already pins as "minimize_mass". I also give the study a safety factor of 1.5. Together these two values set the third record apart from the bare one, so a repeated second record cannot pass for it. No load cases, regions or material are filled in, so the counts and sizes are zero and the material name is absent, which is what the bare record shows for the same situation.

The second weakness lies in the numbers of the full study. It has 2 load cases, and its loads are 2 in "lc1" and none in "lc2", so both counts are expected to be 2. Code that wrote one count under the other's key would pass. So would code that took the loads of the first case alone, because the second adds nothing. The constraints, with 1 and 3, do not have this problem.

The region counts have a similar overlap: one obstacle and one starting shape. If keep-out and seed regions were exchanged in the counting, the summary would still read 1 and 1. I add two more seeds, which gives 1 obstacle, 2 preserves and 3 starting shapes. For the loads I use 3 and 2, which gives 5 loads next to 4 constraints and 2 load cases. With these inputs, an exchange of obstacles and seeds produces 3 and 1 where 1 and 3 are expected, and reading only "lc1" produces 3 loads where 5 are expected.

The new seeds have surfaces, and `AddRegionSummary` takes the extents from keep-in and seed surfaces, so their position matters. I place both boxes within x from -1 to 1, y from 0 to 2 and z from 0 to 3. The joined box therefore stays the same, and the expected height of 3.0 and length of 2.0 need no change. I prefer real surfaces to null ones here, because "d" already covers a region without a surface.

I leave the extents themselves alone. Length and width are both 2.0 in the full study, and these lines do not settle which of x and y is which, so giving them different values would mean guessing the mapping. That has to be checked in the code that writes the summary first.

The test should still expect exactly three lines, in the order in which the studies are written. The comment about the summed loads has to follow the new numbers, and the comment at the top should say that whole summaries are compared and that a line without one is a failure. Nothing outside the test needs to change, because the expected values follow from keywords and counting rules that the first two records already rely on.

@@ -2,7 +2,8 @@
  * Checks the JSON summary that WriteFirstStatus puts in the event log. Three studies go to one log
  * in turn: a full one, a bare one and one whose milling type has no name. The lines are then read
  * back in the same order and the summary is cut out of the "what" field. It is JSON inside a JSON
- * string, so the expected texts show its quotes and final newline escaped.
+ * string, so the expected texts show its quotes and final newline escaped. Each summary is compared
+ * as a whole, and a line without one fails the test.
  */
 #include "import/FirstStatus.h"
 
@@ -33,11 +34,22 @@
 }
 
 // Needs a line in which "where" directly follows "what". Quotes inside the summary are escaped, so
-// the end marker cannot match within it.
+// the end marker cannot match within it. A line that lacks either marker fails the test and gives
+// an empty text, so that no other part of the line is taken for a summary.
 std::string RecordText(const std::string& line) {
   const std::string key = R"("what":")";
-  const auto start = line.find(key) + key.size();
-  return line.substr(start, line.find(R"(","where")") - start);
+  const auto keyStart = line.find(key);
+  if (keyStart == std::string::npos) {
+    ADD_FAILURE() << "no \"what\" text in the line: " << line;
+    return std::string();
+  }
+  const auto start = keyStart + key.size();
+  const auto end = line.find(R"(","where")", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"where\" directly after \"what\" in the line: " << line;
+    return std::string();
+  }
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -50,8 +62,14 @@
   study.geometries["b"] = {kRegionSeed, Box(-1, 0, 0, 0.5, 1, 1)};
   study.geometries["c"] = {kRegionKeepOut, Box(-10, -10, -10, 10, 10, 10)};  // not in the extents
   study.geometries["d"] = {kRegionKeepIn, nullptr};
-  // Counts are summed over the load cases: 2 + 0 loads and 1 + 3 constraints.
-  study.loadCases["lc1"].loads.resize(2);
+  // "e" and "f" lie within the extents above and leave them as they are. With them there are one
+  // obstacle, two preserves and three seeds, so a count under the wrong key shows.
+  study.geometries["e"] = {kRegionSeed, Box(0, 0, 0, 1, 1, 1)};
+  study.geometries["f"] = {kRegionSeed, Box(-1, 1, 1, 0, 2, 2)};
+  // Counts are summed over the load cases: 3 + 2 loads and 1 + 3 constraints. Both cases add to
+  // both sums, and the sums differ from each other and from the number of load cases.
+  study.loadCases["lc1"].loads.resize(3);
+  study.loadCases["lc2"].loads.resize(2);
   study.loadCases["lc1"].constraints.resize(1);
   study.loadCases["lc2"].constraints.resize(3);
   study.materials["m"] = {"Steel 1045", 7850, 2e11, 0.29, 5e8};
@@ -74,6 +92,9 @@
   WriteFirstStatus(bare);
 
   TranslatedStudy badMilling;
+  // These two values tell the record from the bare one; its counts and sizes are zero as well.
+  badMilling.objectiveKind = kObjectiveMinimizeMass;
+  badMilling.safetyFactor = 1.5;
   badMilling.milling.enabled = true;
   // Type 7 yields no constraint name, and the enabled die casting does not take its place: the key
   // is left out.
@@ -86,8 +107,8 @@
   EXPECT_EQ(RecordText(lines[0]),
             R"({\"ConstraintType\":\"milling_2_axis\",\"FOS\":2.5,\"Height\":3.0,\"Length\":2.0,)"
             R"(\"MaterialName\":\"Steel 1045\",\"NumberOfConstraints\":4,\"NumberOfLoadCases\":2,)"
-            R"(\"NumberOfLoads\":2,\"NumberOfObstacles\":1,\"NumberOfPreserves\":2,)"
-            R"(\"NumberOfStartingShapes\":1,\"OptimizationTarget\":\"minimize_mass\",)"
+            R"(\"NumberOfLoads\":5,\"NumberOfObstacles\":1,\"NumberOfPreserves\":2,)"
+            R"(\"NumberOfStartingShapes\":3,\"OptimizationTarget\":\"minimize_mass\",)"
             R"(\"RestartFromIteration\":40,\"Type\":\"first\",\"Width\":2.0}\n)");
   // The material name and the restart iteration have no value here, so their keys are absent,
   // while counts and sizes are written as zero.
@@ -96,5 +117,10 @@
             R"(\"NumberOfConstraints\":0,\"NumberOfLoadCases\":0,\"NumberOfLoads\":0,)"
             R"(\"NumberOfObstacles\":0,\"NumberOfPreserves\":0,\"NumberOfStartingShapes\":0,)"
             R"(\"OptimizationTarget\":\"unknown\",\"Type\":\"first\",\"Width\":0.0}\n)");
-  EXPECT_EQ(RecordText(lines[2]).find("ConstraintType"), std::string::npos);
+  // The whole summary is expected, so the missing "ConstraintType" is not just a missing record.
+  EXPECT_EQ(RecordText(lines[2]),
+            R"({\"FOS\":1.5,\"Height\":0.0,\"Length\":0.0,)"
+            R"(\"NumberOfConstraints\":0,\"NumberOfLoadCases\":0,\"NumberOfLoads\":0,)"
+            R"(\"NumberOfObstacles\":0,\"NumberOfPreserves\":0,\"NumberOfStartingShapes\":0,)"
+            R"(\"OptimizationTarget\":\"minimize_mass\",\"Type\":\"first\",\"Width\":0.0}\n)");
 }
